On a wide terminal with more devices than fit above the events, the screen wastes most of its right side. The device table is cut off while the events below it get only a few lines of their own. From 160 columns on, when there is room for events but not for all devices above them, show the events to the right of the table, so that both use nearly the full height. The position in the device list and the scroll hint should then stand in the title line. Paging must match the larger table, and ASCII terminals need a readable divider. Other screens stay as they are.

The present layout has only one arrangement: the title, the table, the events and the status are stacked, and each takes the whole width. `Divide` therefore treats the table and the events as rivals for rows. It reserves `leastEvents` rows for the events, gives the devices what remains, and hands any surplus back to the events. The number of columns plays no part in that division, although `size.Columns` is available in the `ScreenSize` it receives.

That is reasonable at 80 columns, but it is a poor use of a wide terminal. Event texts are usually much shorter than 160 columns, and the table probably does not need that many either. With a long device list, the user has to scroll through a short table while much of the right side is empty. The shortage is one of rows, and there are spare columns to pay for it.

Take 64 devices on a screen of 160 columns and 24 rows, with `FirstDevice` at 0. Today `Space` is 1, `leastEvents` is `clamp(4, 2, 6) + 1`, which is 5, and `rest` is 19. The table shows 14 devices, and the events get 5 lines, one of which is the heading. That heading carries the text "devices 1 to 14 of 64, arrow keys scroll".

With the events beside the table, the same screen has 24 - 3 - 1 = 20 rows for devices. The blank line above the events is not needed, because the events no longer start below the table. The events heading can share its row with the table's header, so the events area is 21 lines: the heading and 20 lines of events. The table gains 6 devices and the events gain 16 lines, without either taking anything from the other.

I do not want this arrangement on every wide screen. When all devices already fit above the events, the stacked layout leaves the full width to both, and a long event text wraps less. So `Divide` first computes the stacked division and keeps it if its `Devices` covers the whole of `content.Values`. It also keeps it when `Events` is 0, which is the case below `kRowsForEvents`, and when there are fewer than 160 columns. With 14 devices on the screen above, nothing changes, while with 16 devices the events move to the side and all 16 devices become visible.

The threshold of 160 follows from what each side needs. The table gets three fifths of the columns, which is 96 at the threshold. The divider takes 2, so the events keep 62. Since `kEventIndent` is 11, an event text still has 51 columns beside its time. `DeviceTable` leaves out columns that do not fit, the trend first, so a table width of 96 is safe even if the trend might be narrower than it would be over the whole screen.

An alternative is to measure the finished table and start the events directly behind it. I decide against that, because the widths of the cells probably change with the readings and with the scroll position, and the divider would then jump sideways while the user watches. A fixed share of the width keeps the divider still until the terminal is resized.

The scroll text needs a new place in the wide arrangement. Today `EventsHeading` builds it, which works because that heading comes right after the table, with at most a blank line between them. Beside the table, the heading stands above the events, and a range of devices there would seem to describe the events. I therefore separate the building of the text into `ScrollText` and let the title line show it in the wide arrangement. In the stacked arrangement `EventsHeading` gets the same text and puts one space on each side of it, so that heading comes out exactly as it does today.

Paging needs no separate rule. The live screen takes its page size from `DevicesShown`, and that function reads `Devices` from the same `Divide` that `LayOut` uses. In the example it returns 20 instead of 14, so a page moves by as many devices as the table shows. This is the main reason for making the decision inside `Divide` rather than in `LayOut`, where the two functions could come to disagree.

Joining the two areas has one trap, which is the width of the left side. Converting a text for an ASCII terminal may change how many columns it takes, so padding the raw table line could put the divider in different columns on different rows. I run `Finished` on each table line with `TableColumns` as its width, and only then measure the line and pad it. Every line passes through `Finished` again at the end of `LayOut`. That should do no harm, because a text that has been converted once contains only what the terminal can show.

The divider itself also depends on the terminal. `ForTerminal` gives "?" for characters that an ASCII terminal cannot show, and a column of question marks would be a bad result. I choose the box-drawing bar when `IsUtf8` is set and a plain "|" otherwise, instead of relying on a conversion for that particular character.

The two sides rarely have the same number of lines. With 16 devices on 24 rows the table returns at most 17 lines, while the events area has 21, and early in a run there may be hardly any events. Both vectors are resized to `areas.Events` before they are joined, so that the missing rows are blank and the divider runs the whole way down. The total for 24 rows is the title, one blank line and 21 joined lines, which makes 23. The existing resize to `size.Rows - 1` then changes nothing, and the status follows as the last line.

The smallest wide case is worth checking by hand. With 10 rows, 160 columns and 64 devices, the stacked division has a `rest` of 7 and shows 4 devices and 3 event lines. Beside each other there is no blank line, so the table shows 7 devices and the events get 8 lines including the heading. With 9 rows the events have no lines at all today, and that stays so, because `Divide` then returns the stacked division.

Tests should pin down both sides of the condition. At 159 columns `DevicesShown` must still give 14 for 64 devices and 24 rows, and at 160 it must give 20. The first line must then contain "devices 1 to 20 of 64", and the events heading must stand in the same line as the table's header. A content with `IsUtf8` false should have "|" in the same column on each joined row. The general rules, exactly as many lines as rows and no line wider than the screen, should also be checked at a width above 160.

@@ -1,10 +1,12 @@
 /*
  * Lays out the whole screen as styled lines from top to bottom: the title, an optional blank line,
  * the device table, another optional blank line, the events with their heading, and the status
- * line at the bottom. Divide shares the rows among these areas, and DevicesShown uses the same
- * division so that scrolling by pages matches what LayOut shows. LayOut pads or cuts the lines to
- * exactly one less than the rows before adding the status. Finished then converts every span for
- * the terminal and cuts it at the width.
+ * line at the bottom. On a wide screen whose rows are too few for all devices above the events,
+ * the events stand to the right of the table instead, with a rule between the two. Divide chooses
+ * between these arrangements and shares the rows and columns among the areas, and DevicesShown
+ * uses the same division so that scrolling by pages matches what LayOut shows. LayOut pads or cuts
+ * the lines to exactly one less than the rows before adding the status. Finished then converts
+ * every span for the terminal and cuts it at the width.
  */
 #include "station/sink/screen/layout.h"
 
@@ -29,16 +31,30 @@
 // "21:04:11  " behind the margin.
 constexpr int kEventIndent = 11;
 
+// From this many columns on the events can stand beside the table.
+constexpr int kColumnsForBeside = 160;
+
+// What the table then gets of the width, in fifths. A fixed share keeps the rule between the two
+// in its place while the readings change.
+constexpr int kTableFifths = 3;
+
+// The rule between the table and the events, with a space before it.
+constexpr int kDividerColumns = 2;
+
 struct Areas {
-    int Space = 0;  ///< blank lines: below the title, and above the events
+    int Space = 0;  ///< blank lines: below the title, and above events that are below the table
     int Devices = 0;
     int Events = 0;  ///< with their heading
+    int TableColumns = 0;
+    int EventColumns = 0;
+    bool Beside = false;  ///< the events are to the right of the table, not below it
 };
 
+// The events below the table, both over the whole width.
 // With 24 rows: Space 1, least events clamp(4, 2, 6) + 1 = 5, rest 24 - 3 - 2 = 19. Of 64 devices
 // 14 are shown and the events get 5 lines (heading and 4). With 3 devices the events get 16. With
 // 8 rows there is no space, no events and at most 5 devices.
-Areas Divide(const ScreenContent& content, ScreenSize size) {
+Areas DivideBelow(const ScreenContent& content, ScreenSize size) {
     Areas areas;
     areas.Space = size.Rows >= kRowsForSpace ? 1 : 0;
     const bool hasEvents = size.Rows >= kRowsForEvents;
@@ -49,7 +65,34 @@
     areas.Devices = std::max(areas.Devices, 0);
     // Every row the devices leave goes to the events, so few devices give more event lines.
     areas.Events = hasEvents ? rest - areas.Devices : 0;
+    areas.TableColumns = size.Columns;
+    areas.EventColumns = size.Columns;
     return areas;
+}
+
+// The events to the right of the table, for screens that have rows for events.
+// With 24 rows and 160 columns: Space 1, rest 24 - 3 - 1 = 20. Of 64 devices 20 are shown in 96
+// columns, and the events get 21 lines (heading and 20) of 62 columns.
+Areas DivideBeside(const ScreenContent& content, ScreenSize size) {
+    Areas areas;
+    areas.Beside = true;
+    areas.Space = size.Rows >= kRowsForSpace ? 1 : 0;
+    const int rest = size.Rows - kTitleHeaderAndStatus - areas.Space;
+    areas.Devices = std::min(static_cast<int>(content.Values.size()), rest);
+    // The heading of the events stands beside the table's header.
+    areas.Events = rest + 1;
+    areas.TableColumns = size.Columns * kTableFifths / 5;
+    areas.EventColumns = size.Columns - areas.TableColumns - kDividerColumns;
+    return areas;
+}
+
+// The events go beside the table only where that shows more devices; otherwise both are better off
+// with the whole width.
+Areas Divide(const ScreenContent& content, ScreenSize size) {
+    const auto below = DivideBelow(content, size);
+    const bool showsAll = static_cast<std::size_t>(below.Devices) >= content.Values.size();
+    if (showsAll || below.Events == 0 || size.Columns < kColumnsForBeside) return below;
+    return DivideBeside(content, size);
 }
 
 int WidthOf(const StyledLine& line) {
@@ -70,13 +113,27 @@
     return left;
 }
 
-StyledLine Title(const ScreenContent& content, int width) {
+/// "devices 1 to 20 of 64, arrow keys scroll"; empty when all devices fit.
+std::string ScrollText(const ScreenContent& content, int devices) {
+    const auto count = content.Values.size();
+    if (static_cast<std::size_t>(devices) >= count) return {};
+    // With FirstDevice 20, 14 shown and 64 devices the text is "devices 21 to 34 of 64"; the min
+    // keeps the last number at the count.
+    const auto first = content.FirstDevice;
+    return "devices " + std::to_string(first + 1) + " to " +
+           std::to_string(std::min(first + static_cast<std::size_t>(devices), count)) + " of " +
+           std::to_string(count) + ", arrow keys scroll";
+}
+
+/// The scroll text may be empty.
+StyledLine Title(const ScreenContent& content, const std::string& scroll, int width) {
     // The set drops duplicate ports; one port is shown by name, several only by their count.
     std::set<std::string> ports;
     for (const auto& reading : content.Values)
         ports.insert(reading.Port);
     StyledLine line{{" nimbo1", Style::Heading}};
     if (!ports.empty()) line.push_back({"  " + (ports.size() == 1 ? *ports.begin() : Counted(ports.size(), "port"))});
+    if (!scroll.empty()) line.push_back({"   " + scroll, Style::Dim});
     return Spread(std::move(line), {ClockText(content.UnixMilliseconds) + " UTC ", Style::Dim}, width);
 }
 
@@ -121,16 +178,9 @@
 }
 
 /// "─── Events ─────── devices 1 to 20 of 64, arrow keys scroll ─"
-StyledLine EventsHeading(const ScreenContent& content, int devices, int width) {
-    std::string scroll;
-    // Only when not all devices fit. With FirstDevice 20, 14 shown and 64 devices the text is
-    // "devices 21 to 34 of 64"; the min keeps the last number at the count.
-    if (const auto count = content.Values.size(); static_cast<std::size_t>(devices) < count) {
-        const auto first = content.FirstDevice;
-        scroll = " devices " + std::to_string(first + 1) + " to " +
-                 std::to_string(std::min(first + static_cast<std::size_t>(devices), count)) + " of " +
-                 std::to_string(count) + ", arrow keys scroll ";
-    }
+StyledLine EventsHeading(std::string scroll, int width) {
+    // Without a scroll text the rule goes on to the end.
+    if (!scroll.empty()) scroll = " " + scroll + " ";
     std::string line;
     const auto addRule = [&](int columns) {
         for (int i = 0; i < columns; ++i)
@@ -194,6 +244,17 @@
     return lines;
 }
 
+/// The events with their heading, at most as many lines as the division gives them.
+std::vector<StyledLine> EventArea(const ScreenContent& content, const Areas& areas) {
+    if (areas.Events == 0) return {};
+    // The heading tells of the devices only when it is right below them; else the title does.
+    const auto scroll = areas.Beside ? std::string() : ScrollText(content, areas.Devices);
+    std::vector<StyledLine> lines{EventsHeading(scroll, areas.EventColumns)};
+    for (auto& line : EventLines(content, static_cast<std::size_t>(areas.Events - 1), areas.EventColumns))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
 /// A line as the terminal can show it, cut at its right edge.
 StyledLine Finished(StyledLine line, const ScreenContent& content, int width) {
     // Each span may only use what the spans before it left of the width.
@@ -204,21 +265,47 @@
     return line;
 }
 
+/// The table and the events in the same rows, with a rule between them from top to bottom.
+std::vector<StyledLine> SideBySide(std::vector<StyledLine> table, std::vector<StyledLine> events,
+                                   const ScreenContent& content, const Areas& areas) {
+    const Span divider{content.IsUtf8 ? " │" : " |", Style::Dim};
+    // The shorter of the two goes on with blank lines.
+    const auto rows = static_cast<std::size_t>(areas.Events);
+    table.resize(rows);
+    events.resize(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Converted before it is measured, since that can change the width. Being cut at the
+        // table's columns, the line never leaves less than no space.
+        auto line = Finished(std::move(table[row]), content, areas.TableColumns);
+        const int space = areas.TableColumns - WidthOf(line);
+        line.push_back({std::string(static_cast<std::size_t>(space), ' '), Style::Plain});
+        line.push_back(divider);
+        for (auto& span : events[row])
+            line.push_back(std::move(span));
+        table[row] = std::move(line);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::vector<StyledLine> LayOut(const ScreenContent& content, ScreenSize size) {
     const auto areas = Divide(content, size);
-    std::vector<StyledLine> lines{Title(content, size.Columns)};
+    const auto scroll = areas.Beside ? ScrollText(content, areas.Devices) : std::string();
+    std::vector<StyledLine> lines{Title(content, scroll, size.Columns)};
     const auto append = [&](std::vector<StyledLine> more) {
         lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
     // Resizing adds empty lines, which show as blank rows.
     lines.resize(lines.size() + static_cast<std::size_t>(areas.Space));
-    append(DeviceTable(content, size.Columns, static_cast<std::size_t>(areas.Devices)));
-    lines.resize(lines.size() + static_cast<std::size_t>(areas.Space));
-    if (areas.Events > 0) {
-        lines.push_back(EventsHeading(content, areas.Devices, size.Columns));
-        append(EventLines(content, static_cast<std::size_t>(areas.Events - 1), size.Columns));
+    auto table = DeviceTable(content, areas.TableColumns, static_cast<std::size_t>(areas.Devices));
+    auto events = EventArea(content, areas);
+    if (areas.Beside) {
+        append(SideBySide(std::move(table), std::move(events), content, areas));
+    } else {
+        append(std::move(table));
+        lines.resize(lines.size() + static_cast<std::size_t>(areas.Space));
+        append(std::move(events));
     }
     // Pads with blank lines, or cuts from the bottom when a tiny screen has more lines than rows.
     // With 2 rows the table's header is cut and only the title and status remain.
